In the real-window test, a failed measurement can pass for a good one. When xdotool prints no geometry for a window, the test gets an empty rectangle, which satisfies the check that the preview does not run off the screen. When the preview button's picture has no opaque pixel, or the searched area has no room for it, the test still clicks somewhere. An incomplete or unreadable geometry for the member screen or the preview, or a button that cannot be searched for, should fail at that step with a message saying what was missing.

The helper `geometry` starts from a default `QRect` and fills it from the `X`, `Y`, `WIDTH` and `HEIGHT` lines that xdotool prints. It skips any line that does not split into two parts, and it calls `toInt()` without asking whether the conversion worked. Nothing records which of the four values arrived, so the caller cannot tell a measured rectangle from the one the function started with.

That matters because the preview is checked with upper limits only. Suppose the window is gone by the time it is measured and xdotool prints nothing on its standard output. The single empty line does not split into two parts, `geometry` returns the default rectangle, and its width and height are both 0. The condition `frame.width() <= 1366 && frame.height() <= 768 - 18` then reads 0 <= 1366 and 0 <= 750, so it holds. The test has confirmed the size of a window it never measured. The member screen's `screenArea` comes from the same function and is probably held to similar limits.

A partial answer is just as misleading. If `X`, `Y` and `WIDTH` are read and the height is missing, the height stays 0 and the same upper limit accepts it. If the text after `HEIGHT=` is not a number, `toInt()` gives 0 with the same effect. I therefore want `geometry` to return a `std::optional<QRect>` that holds a value only when all four numbers were read. Keeping each number in its own `std::optional<int>` states that rule directly, and it does not depend on the order in which the lines are printed. A complete answer such as X=10, Y=40, WIDTH=800, HEIGHT=600 gives `QRect(10, 40, 800, 600)` both before and after.

`findIcon` has the same fault in another form. Its result `at` begins as a default `QPoint`, so if the searched area has no room for the picture, for instance because the screen shot is empty, the function hands back (0, 0) and the test moves the pointer there and clicks. If the picture has no fully opaque pixel, `solid` is empty and there is nothing to compare, so the search probably settles on the first position it tries. Either way the failure would surface only at the check after the click, as "the preview did not open", which points at the program rather than at the search.

Making `at` a `std::optional<QPoint>` covers the lack of room, because it stays without a value until the search assigns a position. The empty `solid` list needs its own early return, since in that case the search does run and would assign one. I do not want to add a limit on how poor the best match may be. The drawn icon and the toolbar's rendering may differ slightly, and I have no sound figure for an acceptable difference, so an ordinary search keeps returning the position that differs least.

I considered leaving both helpers alone and adding lower limits at the callers, such as a width above 0. That would catch the empty rectangle but not a missing `X` or `Y`, which look like an ordinary 0, and (0, 0) from `findIcon` is likewise a legitimate-looking point. Only the helpers know whether they have an answer. Returning `std::optional` also follows `motifFunctions`, just above `geometry`, which does the same for hints it cannot read.

At the call sites, each result needs a `QVERIFY2` before it is dereferenced. The messages should separate the cases: no geometry for the member screen, no geometry for the preview, and no button to search for. Once checked, the rectangles can go back into `screenArea` and `frame`, so the size checks that use those names keep their conditions and messages.

These are helpers inside the test itself, so what needs pinning down is that the existing scenario stops at the measurement that failed. When xdotool prints its four numbers and the icon can be searched for, the rectangles and the clicked point are the same as today, so the normal run should behave as it does now. The new failures arise only where the test would otherwise continue with values it never obtained.

@@ -148,25 +148,32 @@
     return functions;
 }
 
-QRect geometry(const QString& id)
-{
-    QRect r;
+// A window's place and size; no value unless xdotool printed all four
+// numbers (an empty rectangle would pass for a window that fits the screen).
+std::optional<QRect> geometry(const QString& id)
+{
+    std::optional<int> x, y, width, height;
     for (const QString& line :
          xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(QLatin1Char('\n'))) {
         const QStringList kv = line.split(QLatin1Char('='));
         if (kv.size() != 2)
             continue;
-        const int v = kv.at(1).toInt();
+        bool ok = false;
+        const int v = kv.at(1).toInt(&ok);
+        if (!ok)
+            continue;
         if (kv.at(0) == QLatin1String("X"))
-            r.moveLeft(v);
+            x = v;
         else if (kv.at(0) == QLatin1String("Y"))
-            r.moveTop(v);
+            y = v;
         else if (kv.at(0) == QLatin1String("WIDTH"))
-            r.setWidth(v);
+            width = v;
         else if (kv.at(0) == QLatin1String("HEIGHT"))
-            r.setHeight(v);
-    }
-    return r;
+            height = v;
+    }
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 QImage screenShot(const QString& name)
@@ -180,8 +187,9 @@
 }
 
 // Where the picture `icon` (as the toolbars draw it, 32 x 32) lies on the
-// screen within `area`: the place whose opaque pixels differ least.
-QPoint findIcon(const QImage& screen, const QString& icon, const QRect& area)
+// screen within `area`: the place whose opaque pixels differ least. No value
+// when the picture has no opaque pixel or `area` has no room for it.
+std::optional<QPoint> findIcon(const QImage& screen, const QString& icon, const QRect& area)
 {
     const QImage drawn = picture(icon, QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     QList<QPoint> solid;
@@ -189,8 +197,10 @@
         for (int x = 0; x < drawn.width(); ++x)
             if (qAlpha(drawn.pixel(x, y)) == 255)
                 solid << QPoint(x, y);
+    if (solid.isEmpty())
+        return std::nullopt;
     qint64 best = std::numeric_limits<qint64>::max();
-    QPoint at;
+    std::optional<QPoint> at;
     const QRect room = area.intersected(screen.rect());
     for (int top = room.top(); top + 32 <= room.bottom(); ++top)
         for (int left = room.left(); left + 32 <= room.right(); ++left) {
@@ -297,7 +307,9 @@
         const auto members = waitForWindow(QStringLiteral("Archivio Soci"));
         QVERIFY2(members, "Enter on the focused area did not open the member screen");
         QThread::msleep(800);
-        const QRect screenArea = geometry(*members);
+        const auto membersGeometry = geometry(*members);
+        QVERIFY2(membersGeometry, "xdotool did not give the member screen's geometry");
+        const QRect screenArea = *membersGeometry;
         screenShot(QStringLiteral("real_members"));
         // (xdotool reports a framed window's position shifted by the title
         // bar; its size is exact.)
@@ -310,13 +322,16 @@
 
         // The member sheet preview, from the toolbar.
         const QImage before = screenShot(QStringLiteral("real_members"));
-        const QPoint button = findIcon(before, QStringLiteral(":/icons/anteprima.svg"), QRect(0, 0, 1366, 130));
-        xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y())});
+        const auto button = findIcon(before, QStringLiteral(":/icons/anteprima.svg"), QRect(0, 0, 1366, 130));
+        QVERIFY2(button, "the preview button's picture is empty or the screen shot has no room for it");
+        xdotool({QStringLiteral("mousemove"), QString::number(button->x()), QString::number(button->y())});
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         const auto preview = waitForWindow(QStringLiteral("Anteprima di stampa"));
         QVERIFY2(preview, "the preview did not open");
         QThread::msleep(1000);
-        const QRect frame = geometry(*preview);
+        const auto previewGeometry = geometry(*preview);
+        QVERIFY2(previewGeometry, "xdotool did not give the preview's geometry");
+        const QRect frame = *previewGeometry;
         QVERIFY2(frame.width() <= 1366 && frame.height() <= 768 - 18,
                  qPrintable(QStringLiteral("the preview (%1,%2 %3x%4) runs off the screen")
                                 .arg(frame.x())
